The Bands tests can pass even when RunBands mishandles emit. Band 0 may come from a slot nobody coded, a slot may be reused while its band is still being emitted, and bands may arrive out of order before a failure. An emit that throws is also never tried. The tests should catch these, because the picture writers rely on that contract.

The first test marks a coded band by writing `k * 10` into its slot, and emit compares the slot with the same value. For band 0 that value is 0, which is probably also what a fresh `std::vector<std::size_t>` slot holds. If RunBands called emit for band 0 before coding it, the comparison would still see 0 equal to 0. Writing `k * 10 + 1` makes the mark for band 0 equal 1, so an untouched slot no longer matches. Filling the slots with a sentinel would also work, but a mark that is never zero keeps the fix beside the check it serves.

In the same test, `--held` is the first statement of emit, so a band stops counting as held before emit has read its slot. The header promises that a thread starts its next band only once its last one is emitted. Suppose there are 2 threads with 2 bands held, and RunBands frees a slot when emit begins. Today `held` falls to 1 and a newly started band brings it back to 2, which looks correct. With the decrement after the slot has been read and the band recorded, that overlap can bring `held` to 3, which `mostHeld` then records. A correct RunBands stays within one band per thread, because the thread waits for emit to return.

In the failure test, emit increments `emitted` without looking at `k`, so a count alone cannot show which bands arrived. With `bad` at 2 and `how` at 0, emitting band 1 and then band 0 still gives a count of 2. Comparing `k` with `emitted` on entry fails at once, since band 1 arrives while `emitted` is 0. The comparison also covers the band that emit refuses, which a check placed after the increment would miss.

The header says RunBands returns false when either callback fails or throws, yet `how` only covers code failing, code throwing and emit refusing. A fourth value makes emit throw `std::bad_alloc` at the bad band, before the increment, so the expected count is the same as for a refusal. I leave out a check that `slot` equals `k % threads`, because the header allows fewer threads to run when the system has none to give, and such a check could then fail on a correct run.

@@ -27,13 +27,16 @@
                 const int now = ++held;
                 for (int most = mostHeld; now > most && !mostHeld.compare_exchange_weak(most, now);) {
                 }
-                slots[slot] = k * 10;
+                // Never 0, so that a slot nobody has coded into does not pass for band 0.
+                slots[slot] = k * 10 + 1;
                 return true;
             },
             [&](std::size_t slot, std::size_t k) {
+                EXPECT_EQ(slots[slot], k * 10 + 1);
+                emitted.push_back(k);
+                // Held until emit is done with the slot: a thread that starts its next band
+                // any sooner counts as one band too many.
                 --held;
-                EXPECT_EQ(slots[slot], k * 10);
-                emitted.push_back(k);
                 return true;
             });
         EXPECT_TRUE(ok);
@@ -44,11 +47,11 @@
     }
 }
 
-// A band that fails or runs out of memory on any thread, or an emit that is refused, ends the
-// run with false and nothing emitted past it.
+// A band that fails or runs out of memory on any thread, or an emit that is refused or runs out
+// of memory, ends the run with false, the bands before it emitted in order and nothing past it.
 TEST(Bands, AFailureAnywhereStopsTheRun) {
     for (std::size_t bad = 0; bad < 6; ++bad)
-        for (const int how : {0, 1, 2}) { // code fails, code throws, emit refuses
+        for (const int how : {0, 1, 2, 3}) { // code fails, code throws, emit refuses, emit throws
             SCOPED_TRACE(testing::Message() << "band " << bad << " how " << how);
             std::size_t emitted = 0;
             const bool ok = RunBands(
@@ -58,7 +61,9 @@
                     return !(k == bad && how == 0);
                 },
                 [&](std::size_t, std::size_t k) {
+                    EXPECT_EQ(k, emitted); // the next band in order, even if it is then refused
                     if (k == bad && how == 2) return false;
+                    if (k == bad && how == 3) throw std::bad_alloc();
                     ++emitted;
                     return true;
                 });
